The table of advanced-edition menus in `Avanzada` keeps each menu's title and its items in one flat row, told apart by position alone, so the code that builds the bar relies on index arithmetic and a comment. Make that distinction explicit in the data, leaving the displayed menus unchanged.

`advancedMenus` is a two-dimensional array of `const char*` with four texts per row. Nothing in its type says that the first text is a title and the other three are items. `addAdvancedMenus` has to know it: it reads `menu[0]` for `addMenu`, then counts `item` from 1 up to `std::size(menu)`, with a cast to `int`, for `addAction`. The comment above the function exists partly to explain that convention, well away from the table it describes.

I give a row its own small type, `AdvancedMenu`, with a `title` and an array of three `items`. The function then reads `menu.title` and iterates over `menu.items` directly, so the starting index of 1, the cast and the explanatory sentence all become unnecessary. Naming the index 0 with a constant would be a smaller change, but the loop would still have to skip the title. A `QStringList` per menu would allow rows of varying length, but it would give up the `constexpr` table for a flexibility that no row needs, since every menu has exactly three items. I also write the inner braces in each row rather than rely on brace elision, because they show the grouping where the texts are read.

Take the first row. Today `menu[0]` is "&Clientes" and the indices 1 to 3 give "Fichas de Clientes", "Cuentas por Cobrar" and "Créditos y Descuentos Especiales". With the new type, `menu.title` is "&Clientes" and the loop over `menu.items` yields the same three texts in the same order. The "&Informes" row likewise still produces its title followed by "Generador de Reportes", "Libro de Ventas" and "Estadísticas de Ventas".

Every text still goes through `QString::fromUtf8`, so the accented letters are converted as before, and the bar remains a child of the client widget. A test should pin down five menus in table order, each with its title and three actions in order; that check holds both before and after the change.

@@ -20,13 +20,18 @@
     "cajas e impresoras. Consulte a su distribuidor.",
 };
 
+struct AdvancedMenu {
+    const char* title;
+    const char* items[3];
+};
+
 // The advanced edition's menus, shown as they are there; choosing an item does nothing here.
-constexpr const char* advancedMenus[][4] = {
-    {"&Clientes", "Fichas de Clientes", "Cuentas por Cobrar", "Créditos y Descuentos Especiales"},
-    {"&Facturación", "Facturas Fiscales", "Devoluciones", "Pedidos"},
-    {"&Bancos", "Cuentas Bancarias", "Movimientos Bancarios", "Cheques Recibidos"},
-    {"&Personal", "Vendedores", "Usuarios del Sistema", "Gavetas Electrónicas"},
-    {"&Informes", "Generador de Reportes", "Libro de Ventas", "Estadísticas de Ventas"},
+constexpr AdvancedMenu advancedMenus[] = {
+    {"&Clientes", {"Fichas de Clientes", "Cuentas por Cobrar", "Créditos y Descuentos Especiales"}},
+    {"&Facturación", {"Facturas Fiscales", "Devoluciones", "Pedidos"}},
+    {"&Bancos", {"Cuentas Bancarias", "Movimientos Bancarios", "Cheques Recibidos"}},
+    {"&Personal", {"Vendedores", "Usuarios del Sistema", "Gavetas Electrónicas"}},
+    {"&Informes", {"Generador de Reportes", "Libro de Ventas", "Estadísticas de Ventas"}},
 };
 
 const ui::WindowLayout& avanzadaLayout() {
@@ -61,15 +66,14 @@
     return layout;
 }
 
-// The bar is a Qt child of the client widget, which therefore deletes it. In each row of the table
-// the first text is the menu's title and the other three are its items.
+// The bar is a Qt child of the client widget, which therefore deletes it.
 void addAdvancedMenus(ui::Window& window) {
     QWidget* client = window.clientWidget();
     auto* bar = new QMenuBar(client);
     for (const auto& menu : advancedMenus) {
-        QMenu* items = bar->addMenu(QString::fromUtf8(menu[0]));
-        for (int item = 1; item < static_cast<int>(std::size(menu)); ++item)
-            items->addAction(QString::fromUtf8(menu[item]));
+        QMenu* items = bar->addMenu(QString::fromUtf8(menu.title));
+        for (const char* item : menu.items)
+            items->addAction(QString::fromUtf8(item));
     }
     // No layout places the bar, so its width is set once by hand; that is enough because the
     // window cannot be resized.
